Preparing a drive script for an English reading costs more than such small text work should. Each translation builds a regular expression again, only to turn the dots of an amount into commas. Each replacement of a phrase or a pause shifts the whole rest of the script, so the cost grows with the number of matches times the script's length. This preparation should take time proportional to the script's length, without needless copies. The scripts that reach the driver must stay byte for byte the same, and the rules for amounts and replacements should be pinned by quick checks of their own.

The work in question is what happens to a drive script before it is played. `inTheLanguage` returns a Vietnamese script as it is, and for English it runs a regular expression over the text and then makes four phrase replacements. `replaced` also does the swap of a table's pause in the end-of-hand test. None of this waits for the stub or draws anything, so whatever it costs is pure overhead on top of the reading itself.

The first cost is the `std::regex` object. It is a temporary inside `inTheLanguage`, so the pattern is parsed and its automaton is built on each English call, even when the text is a short line of steps. `std::regex_replace` then walks the text with the general matcher and tries each position, although the pattern can only succeed around a dot. For a table with `clockedFrom` this happens separately for the part before the split and for the part after it.

The second cost is in `replaced`. It calls `script.replace` inside the loop over matches, and whenever `from` and `to` differ in length, that call shifts everything behind the match. The pause of `kRound` is such a case: the old text has 13 characters and the new one has 11, so each hit moves the remaining script by two bytes. The total work is therefore the number of hits multiplied by the length of what follows them.

The third cost is smaller but has the same origin. The list of changes is a vector of pairs of `std::string`, so the four pairs become eight strings, which are then copied from the initializer list into the vector, on each call. The callers also pass `script`, `before` and `after` as lvalues to a by-value parameter. They copy text that they do not use again, and the Vietnamese road pays for that copy although it changes nothing.

For the amounts I want a direct scan. The expression `(\d)\.(?=\d{3}(\D|$))` says that a dot counts when a digit stands before it, three digits stand after it, and the character after those is not a digit or the text ends. `withCommasInAmounts` searches for each dot and tests exactly those five positions. Since a comma takes the place of a dot, the length does not change and the text can be altered in place.

Making the regular expression a static constant would be the smaller step, and it would remove the repeated construction. It would still run the general matcher over each character of the script for a rule that fits in one condition. It would also keep `<regex>` in the file for this single use. The scan is short enough to read beside its comment, so I prefer to drop the expression altogether.

I have to be careful that both forms agree. The expression consumes the digit and the dot but only looks ahead at the three digits, so in `37.999.900` the second dot can still use the last 9 of the middle group as its leading digit. The scan gives the same answer, because turning the first dot into a comma leaves that 9 untouched. A dot at position 0 can never match the expression, so starting the search at position 1 loses nothing, and it makes `at - 1` safe.

Take `wait text=37.999.900 Zel 30` followed by `advance 1.2`. Today the result holds `37,999,900` and `advance 1.2` is left alone, because only one digit follows its dot. The scan does the same: at the first dot it finds 7 before, 999 after and then a dot, which is not a digit, and at the second it finds 900 and then a blank. In `1.234.5678` both forms change the first dot only, since a fourth digit follows the 567.

For `replaced` I keep the order of work: one change after another, so a later change still sees what an earlier one wrote. Within one change, the new loop appends the stretch before each match and then the replacement to a second string, and takes the tail at the end. Each byte is copied once per change that has a match. A change without a match costs only the search, and an empty `from` is still skipped.

One property of the present loop must survive. It resumes behind the inserted text, so it never looks again at what it has just put in. In the new loop the search runs in the unchanged source and resumes behind the match, which is the same place. Two pauses on directly adjoining lines show it: for `\nadvance 0.5\nadvance 0.5\n` the first match takes the line break that the second would need, so both versions give `\nadvance 3\nadvance 0.5\n`.

I considered merging the four phrases and the dots into a single pass. That would drop the rule that changes apply in turn, and I would have to argue that no replacement can form part of a later phrase, including the text of `KAVO_OK`, which comes from the language table. The gain over a handful of linear passes is not worth that argument. I would also not keep translated scripts between tests, because that adds state for text that is now cheap to produce.

With `std::string_view` pairs in an initializer list, the literals are no longer turned into strings. The views must not outlive their text, so `inTheLanguage` keeps the `KAVO_OK` text in a local string while `replaced` runs. `replaced` itself returns an owned string. The callers can move `script`, `before` and `after`, because none of them is read afterwards on its road. The marker in `lastMessageOfResult` gets the same treatment, since it is built as a string for each line that the function looks at.

Both text functions become free functions ahead of the fixture, since neither needs a client or a stub. That lets plain `TEST` cases pin the rules directly. For the amounts they should cover several groups, an amount that ends the text, a group of four digits, short fractions and dots without a digit before them. For the replacements they should cover growing, shrinking and empty results, changes that build on each other, adjoining pauses, and a `from` that is empty or absent.

I do not expect the suite's total time to drop much, since playing the scripts against the stub probably dominates it. The benefit is that the preparation no longer depends on how many matches a script holds, and that the translation rules are checked on their own. A slip in them would otherwise appear only in an English reading, such as a wait that times out. The selectors, the time-outs and the readability checks are not touched by any of this.

@@ -21,9 +21,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -179,6 +180,37 @@
 };
 constexpr Look kLooks[] = {{false, "vi"}, {false, "en"}, {true, "vi"}, {true, "en"}};
 
+// The text with "," for each "." that groups an amount's digits: one with a digit before
+// it and exactly three after it (those of "37.999.900", not that of "1.2" or "0.1234").
+std::string withCommasInAmounts(std::string script) {
+    const auto digit = [&](size_t at) { return at < script.size() && script[at] >= '0' && script[at] <= '9'; };
+    for (size_t at = script.find('.', 1); at != std::string::npos; at = script.find('.', at + 1))
+        if (digit(at - 1) && digit(at + 1) && digit(at + 2) && digit(at + 3) && !digit(at + 4)) script[at] = ',';
+    return script;
+}
+
+// What to look for, and what to put in its place.
+using TextChange = std::pair<std::string_view, std::string_view>;
+
+// The script with the changes made in turn, each in one pass that copies what it keeps
+// once: a change does not look again at what it put in, a later one does.
+std::string replaced(std::string script, std::initializer_list<TextChange> changes) {
+    for (const auto& [from, to] : changes) {
+        size_t at = from.empty() ? std::string::npos : script.find(from);
+        if (at == std::string::npos) continue;
+        std::string changed;
+        changed.reserve(script.size());
+        size_t taken = 0; // how much of the script is in `changed`, or replaced there
+        for (; at != std::string::npos; at = script.find(from, taken)) {
+            changed.append(script, taken, at - taken).append(to);
+            taken = at + from.size();
+        }
+        changed.append(script, taken, std::string::npos);
+        script = std::move(changed);
+    }
+    return script;
+}
+
 template <class Param> class ReadingShots : public StubDriveFixture, public ::testing::WithParamInterface<Param> {
 protected:
     // The stub players at Tien Len and Phom play at once, at Bai Cao and Xi Zach at the
@@ -261,7 +293,7 @@
     }
     // N of the stub's "... went out whole with message N of the connection".
     static std::optional<size_t> lastMessageOfResult(const std::string& line) {
-        const std::string marker = " went out whole with message ";
+        constexpr std::string_view marker = " went out whole with message ";
         const size_t at = line.find(marker);
         if (at == std::string::npos) return std::nullopt;
         return size_t(std::strtoull(line.c_str() + at + marker.size(), nullptr, 10));
@@ -284,24 +316,44 @@
     // The texts a script names in Vietnamese (the stub's among them), in the language chosen;
     // an amount's digits are grouped with "," in English.
     std::string inTheLanguage(std::string script) const {
-        if (std::string(look().language) == "vi") return script;
-        script = std::regex_replace(script, std::regex(R"((\d)\.(?=\d{3}(\D|$)))"), "$1,");
-        return replaced(std::move(script), {{"Đồng ý", Resources::getInstance().textWithKey("KAVO_OK")},
-                                            {" nút", " points"},
-                                            {"Không gửi được", "Nothing to lay off onto"},
-                                            {"Thẻ gate", "gate card"}});
-    }
-    static std::string replaced(std::string script, const std::vector<std::pair<std::string, std::string>>& changes) {
-        for (const auto& [from, to] : changes)
-            for (size_t at = script.find(from); !from.empty() && at != std::string::npos;
-                 at = script.find(from, at + to.size()))
-                script.replace(at, from.size(), to);
-        return script;
+        if (look().language == std::string_view("vi")) return script;
+        const std::string ok = Resources::getInstance().textWithKey("KAVO_OK"); // the changes only view it
+        return replaced(withCommasInAmounts(std::move(script)), {{"Đồng ý", ok},
+                                                                 {" nút", " points"},
+                                                                 {"Không gửi được", "Nothing to lay off onto"},
+                                                                 {"Thẻ gate", "gate card"}});
     }
 };
 
 using EndOfHandShots = ReadingShots<std::tuple<Table, Look>>;
 using SheetShots = ReadingShots<std::tuple<bool, Look>>;
+
+// The rules by which a script is put into English, without a client or a stub.
+TEST(ReadingScriptText, OnlyTheDotsThatGroupAnAmountBecomeCommas) {
+    EXPECT_EQ(withCommasInAmounts("wait text=37.999.900 Zel 30\nadvance 1.2"),
+              "wait text=37,999,900 Zel 30\nadvance 1.2");
+    EXPECT_EQ(withCommasInAmounts("wait-not text=42.500.000"), "wait-not text=42,500,000"); // it ends the text
+    EXPECT_EQ(withCommasInAmounts("1.234.5678"), "1,234.5678");
+    const std::string noAmount = ".500 0.1234 12.34 a.123 5.";
+    EXPECT_EQ(withCommasInAmounts(noAmount), noAmount);
+    EXPECT_EQ(withCommasInAmounts(""), "");
+}
+
+TEST(ReadingScriptText, EachChangeIsMadeInTurnAtEachOfItsPlaces) {
+    EXPECT_EQ(replaced("30 nút, 5 nút", {{" nút", " points"}}), "30 points, 5 points");
+    EXPECT_EQ(replaced("a-b-", {{"-", ""}}), "ab");
+    EXPECT_EQ(replaced("a a", {{"a", "aa"}}), "aa aa"); // not again in what it put in
+    EXPECT_EQ(replaced("ab", {{"a", "b"}, {"b", "c"}}), "cc");
+    EXPECT_EQ(replaced("ab", {{"", "x"}, {"z", "x"}}), "ab");
+}
+
+TEST(ReadingScriptText, APauseTakesTheLineBreaksAroundIt) {
+    EXPECT_EQ(replaced("\nadvance 0.5\ntap id=a\nadvance 0.5\n", {{kRound.first, kRound.second}}),
+              "\nadvance 3\ntap id=a\nadvance 3\n");
+    // The line break between two pauses belongs to the first.
+    EXPECT_EQ(replaced("\nadvance 0.5\nadvance 0.5\n", {{kRound.first, kRound.second}}),
+              "\nadvance 3\nadvance 0.5\n");
+}
 
 TEST_P(EndOfHandShots, EveryTextOfTheFirstResultReadsWhole) {
     const Table& table = std::get<0>(GetParam());
@@ -310,14 +362,14 @@
     // A script that no longer holds the line would be played whole, past the first result.
     ASSERT_NE(at, std::string::npos) << table.result;
     script.resize(at + std::string(table.result).size() + 2);
-    if (table.pause.first) script = replaced(script, {{table.pause.first, table.pause.second}});
+    if (table.pause.first) script = replaced(std::move(script), {{table.pause.first, table.pause.second}});
     launch();
     if (table.clockedFrom) {
         auto [before, after] = splitScriptAt(script, table.clockedFrom);
-        ASSERT_TRUE(drives(inTheLanguage(before)));
-        ASSERT_TRUE(drivesWaitingOnTheClock(inTheLanguage(after)));
+        ASSERT_TRUE(drives(inTheLanguage(std::move(before))));
+        ASSERT_TRUE(drivesWaitingOnTheClock(inTheLanguage(std::move(after))));
     } else {
-        ASSERT_TRUE(drives(inTheLanguage(script)));
+        ASSERT_TRUE(drives(inTheLanguage(std::move(script))));
     }
     // Read once the whole result is in: its last message may come after a text that the
     // reading's own steps wait for.
